`Preferencias::ordenadas` leaves entries that tie completely, such as `Notas.txt` and `notas.txt`, in no defined order. Two such files can therefore trade places between listings of the same folder. Such entries should keep the order they have in the list passed in, for every sort key and in both directions, so that a listing is repeatable. The order of all other entries must stay as it is.

The sort rule compares lower-case names, so two names that differ only in case are equal to it. Nothing decides between them at present. `ordenarPorNombre` sorts by `digito` alone, and it returns at once when the whole run shares the same units and no name goes further. For the other keys, `antes` ends in `comparar(a.nombre, b.nombre) < 0`, which is false both ways for equal names. `std::sort` promises nothing about equal elements, so their final order depends on how the algorithm happens to move them, and probably also on how a large folder is cut into parts.

The keys already carry `indice`, which should be the entry's position in the incoming list, so it is the natural last criterion. I prefer it to `std::stable_sort`, because stability only preserves the order in which the keys reach the sort, and any earlier step that moves the keys may already have disturbed that order. It would also need extra memory. Comparing `indice` costs one integer comparison, and only when the criteria compared before it tie.

In `ordenarPorNombre` there are two cases to cover. The sort by `digito` needs `indice` as its second criterion, which settles runs whose names end at that level. The early return also needs a sort by `indice`, because a run of equal names can reach it without being sorted at that level. The comparison passed to `ordenarEnPartes` must agree with this, so both branches of `ordenadas` share one name comparison that ends in `indice`. Descending order by name needs one more step: `std::reverse` turns the ties around as well, so each run of equal names has to be reversed back. That is a single linear pass, and it leaves the radix sort unaware of direction.

Take `a.txt`, `Notas.txt` and `notas.txt`, in that order, sorted by name descending. Today `a.txt` comes last, but either of the other two may come first. With the new rule the ascending result is `a.txt`, `Notas.txt`, `notas.txt`. Reversing gives `notas.txt`, `Notas.txt`, `a.txt`, and restoring the run gives `Notas.txt`, `notas.txt`, `a.txt`. Sorting by `fecha`, `Plan.doc` and `plan.doc` with the same `numero` compare as equal today. Afterwards the one with the lower `indice` goes first, whatever `sentido` is, because the name comparison is not multiplied by it.

Entries that differ in the key or in the lower-case name compare exactly as before, and an empty range passes through the new loop untouched. A test should pin down ties in both directions for all four orders, with names longer than four units so that the deeper levels are exercised. It should also include a folder large enough to be sorted in parts, with many repeated names, and check that equal names appear in their incoming order.

@@ -91,12 +91,18 @@
         // A start that every name of the run shares needs no sorting: go straight to the next units.
         const bool iguales = std::all_of(inicio, fin, [inicio](const Clave &c) { return c.digito == inicio->digito; });
         if (iguales) {
-            if (std::none_of(inicio, fin, [nivel](const Clave &c) { return c.nombre.largo > nivel + 4; }))
+            if (std::none_of(inicio, fin, [nivel](const Clave &c) { return c.nombre.largo > nivel + 4; })) {
+                // The same name throughout: the entries keep the order they came in.
+                std::sort(inicio, fin, [](const Clave &a, const Clave &b) { return a.indice < b.indice; });
                 return;
+            }
             nivel += 4;
             continue;
         }
-        std::sort(inicio, fin, [](const Clave &a, const Clave &b) { return a.digito < b.digito; });
+        // By place within the same units, which settles the names that end here.
+        std::sort(inicio, fin, [](const Clave &a, const Clave &b) {
+            return a.digito != b.digito ? a.digito < b.digito : a.indice < b.indice;
+        });
         // Runs of the same four units go one level deeper, unless all their names ended here.
         auto sigue = [nivel](const Clave *a, const Clave *b) {
             return b - a > 1 && std::any_of(a, b, [nivel](const Clave &c) { return c.nombre.largo > nivel + 4; });
@@ -287,21 +293,35 @@
     Clave *base = claves.get();
     const qsizetype corte = std::partition(base, base + total, [](const Clave &c) { return c.carpeta; }) - base;
     for (auto [desde, hasta] : {std::pair(qsizetype(0), corte), std::pair(corte, total)}) {
+        // Names that differ only in case are equal here: those entries keep the order they came in.
+        auto antesPorNombre = [](const Clave &a, const Clave &b) {
+            const int r = comparar(a.nombre, b.nombre);
+            return r != 0 ? r < 0 : a.indice < b.indice;
+        };
         if (orden == nombre) {
-            auto antes = [](const Clave &a, const Clave &b) { return comparar(a.nombre, b.nombre) < 0; };
             auto ordenar = [](Clave *a, Clave *b) { ordenarPorNombre(a, b, 0); };
-            ordenarEnPartes(base + desde, base + hasta, antes, ordenar);
-            if (!creciente)
-                std::reverse(base + desde, base + hasta);
+            ordenarEnPartes(base + desde, base + hasta, antesPorNombre, ordenar);
+            if (!creciente) {
+                Clave *fin = base + hasta;
+                std::reverse(base + desde, fin);
+                // That turned the runs of equal names around too: each goes back to its own order.
+                for (Clave *a = base + desde; a != fin;) {
+                    Clave *b = a + 1;
+                    while (b != fin && comparar(a->nombre, b->nombre) == 0)
+                        ++b;
+                    std::reverse(a, b);
+                    a = b;
+                }
+            }
         } else {
             const int sentido = creciente ? 1 : -1;
-            auto antes = [orden, sentido](const Clave &a, const Clave &b) {
+            auto antes = [orden, sentido, antesPorNombre](const Clave &a, const Clave &b) {
                 int r = orden == tipo ? comparar(a.texto, b.texto)
                                       : (a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0));
                 if (r != 0)
                     return sentido * r < 0;
                 // The tie-break is always A to Z.
-                return comparar(a.nombre, b.nombre) < 0;
+                return antesPorNombre(a, b);
             };
             auto ordenar = [antes](Clave *a, Clave *b) { std::sort(a, b, antes); };
             ordenarEnPartes(base + desde, base + hasta, antes, ordenar);
